The strip cell tests only place observers near a cell at zero or positive offsets, and the one straight strip they check for symmetry runs along x. A sign mistake in the integral, in the potential across the strip or in the memo's absolute-offset keys could therefore pass, and so could a swap of length and width for strips along y. Please cover observers on the negative side near the cell, the strip's two edges for the potential, and strips and cells along y, including a corner. The solver's behaviour stays as it is, and the existing checks keep their tolerances.

The near-field test compares StripCellIntegral with a brute-force sum for five cells, and every U and V in that list is zero or positive. The check on the strip's own line does the same with u equal to 0, 1e-3 and 0.5e-3. The two StripLogPotential checks use v of 0.2e-3 and 0.5, which are again positive. So nothing in these checks looks at the other side of the cell.

That matters because the integral is even in u and v by definition, and the rest of the program relies on it. StripIntegralCache keys its entries by absolute offsets, so it hands the value computed for one observer to all of its mirror images. If the integral were wrong for a negative offset, direct calls and memoised calls would disagree, and the present cases would probably still pass.

The logarithm is where a sign is easiest to get wrong. A closed form for this density usually contains a complex square root, and the branch of that root must follow the sign of v. Take half width 0.5e-3, v = -0.5 and z = 0.3. The right answer is close to ln(hypot(0.5, 0.3)), about -0.539, while the wrong branch gives about -16.05. The present call with v = +0.5 returns about -0.539 and cannot tell the two apart, whereas the mirrored call can.

On the strip itself the wrong branch would go unnoticed, because both roots have the same modulus there. That is why I want the far point mirrored as well as the point at 0.2e-3. At v = -0.2e-3 the expected value is ln(0.25e-3), about -8.294, exactly as at +0.2e-3, and I keep the 1e-12 tolerance for it.

The two edges, v = -0.5e-3 and v = 0.5e-3, are the end points of the range where the potential is constant, so ln(0.25e-3) holds there too. The density is singular at the edges, and a square root of a difference that should vanish can turn a rounding error of 1e-16 into about 1e-8. I therefore allow 1e-6 at the edges. That is still far tighter than any real mistake in the formula.

For the brute-force comparison I mirror cases that already exist rather than invent new geometry. The cell with U = 0.3e-3 and V = 2e-3 comes back once with U negative and once with V negative, and the 2e-3 by 1e-3 cell comes back with both signs turned. The midpoint nodes lie symmetrically about the centre, so the reference is as accurate for the mirrored observer as for the original one, and 2e-5 remains the right bound. One of these cases differs from an existing one only in the sign of V, so the failure message has to print V as well as U.

On the strip's own line I add u = -1e-3 for the square cell and u = -0.5e-3 for the short wide one. OnLine is symmetric in u, because its two asinh terms simply change places, so its 1e-4 bound carries over as well. The message there already prints u with its sign.

The memo deserves a check of its own. I ask first with both offsets negative and compare that value with StripCellIntegral at the positive offsets, then require the other three sign combinations to return the identical Complex. Exact equality is fair here because all four calls share one key. The comparison with the direct integral needs a small tolerance, since the key is rounded to 1e-15 m. With lengths around a millimetre that rounding is of the order of 1e-12 relative, so 1e-9 is comfortable. I do this at z = 0 and at z = 0.4e-3.

Strips along y are the other half of the gap. StripChargeIntegral and StripCurrentIntegral have to turn a cell's Dx and Dy into length and width, and the observer's offset into along and across. I use a cell 3e-3 wide in x and 1e-3 long in y, with different offsets along and across, so that exchanging either pair changes the answer. The expected value is StripCellIntegral called directly with the length, the width and the offsets in the right order. I considered checking StripFrameOf instead, but that would only confirm the swap and not that the two integrals apply it correctly.

For layouts, the present straight strip has two cells joined by one Jx element, and StripsKeepSymmetry is asked with alongX true. I add the counterpart with three cells stacked in y and two Jy elements. All three charge cells must be StripAxis::Y, both Jy flags must be 1, and the symmetric fill must hold for the y direction.

Then I bend that same strip by joining a fourth cell to the third along x. The third cell is now joined along both axes, so it becomes None. The first two cells stay Y and the fourth is X. The Jy flags go from 1, 1 to 1, 0, because the second element now touches the corner, and the single Jx flag is 0 for the same reason. StripsKeepSymmetry for y must turn false, which pins that it looks at the distribution and not merely at the direction.

All these expectations follow from the documented contract of the functions, so no solver code should need to change. The brute-force cases cost 1500 by 1500 samples each, so I limit them to three more. The opening comment of the tests should also say that both sides of the cell and both strip directions are covered.

@@ -1,6 +1,7 @@
 // The edge-singular strip cell: its integral against brute-force quadrature, its
 // w/4 wire limit, its far limit (the uniform cell), and which cells of a layout
-// are one cell wide.
+// are one cell wide. Near the cell the observers lie on both sides of it, and the
+// strips run along y as well as along x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,16 +65,21 @@
   const double k = 2 * M_PI / 0.1;  // 100 mm wavelength
   for (const Case& c : {Case{1e-3, 1e-3, 1e-3, 0, 0}, Case{1e-3, 1e-3, 0, 0, 3.2e-3},
                         Case{1e-3, 1e-3, 0.3e-3, 2e-3, 0}, Case{0.25e-3, 3e-3, 0.25e-3, 0, 0.4e-3},
-                        Case{2e-3, 1e-3, 5e-3, 1e-3, 0.5e-3}}) {
+                        Case{2e-3, 1e-3, 5e-3, 1e-3, 0.5e-3},
+                        // Mirrored in u, in v and in both.
+                        Case{1e-3, 1e-3, -0.3e-3, 2e-3, 0}, Case{1e-3, 1e-3, 0.3e-3, -2e-3, 0},
+                        Case{2e-3, 1e-3, -5e-3, -1e-3, 0.5e-3}}) {
     const cd ours = C(StripCellIntegral(k, c.Length, c.Width, c.U, c.V, c.Z));
     const cd reference = BruteForce(k, c.Length, c.Width, c.U, c.V, c.Z, 1500);
-    EXPECT_LT(std::abs(ours / reference - 1.0), 2e-5) << c.Length << " " << c.Width << " " << c.U;
+    EXPECT_LT(std::abs(ours / reference - 1.0), 2e-5)
+        << c.Length << " " << c.Width << " " << c.U << " " << c.V;
   }
   // On the strip's own line, the cell's own centre and its neighbours' centres,
   // square cells and short wide ones.
   for (const auto& [length, width, u] :
        {std::tuple{1e-3, 1e-3, 0.0}, std::tuple{1e-3, 1e-3, 1e-3}, std::tuple{0.25e-3, 3e-3, 0.0},
-        std::tuple{0.25e-3, 3e-3, 0.5e-3}}) {
+        std::tuple{0.25e-3, 3e-3, 0.5e-3}, std::tuple{1e-3, 1e-3, -1e-3},
+        std::tuple{0.25e-3, 3e-3, -0.5e-3}}) {
     const cd ours = C(StripCellIntegral(k, length, width, u, 0, 0));
     const cd reference = OnLine(k, length, width, u, 200000);
     EXPECT_LT(std::abs(ours / reference - 1.0), 1e-4) << length << " " << width << " " << u;
@@ -93,6 +99,12 @@
   }
   EXPECT_NEAR(StripLogPotential(0.5e-3, 0.2e-3, 0), std::log(0.25e-3), 1e-12);
   EXPECT_NEAR(StripLogPotential(0.5e-3, 0.5, 0.3), std::log(std::hypot(0.5, 0.3)), 1e-5);
+  // The same on the other half of the strip, at both its edges (where a square root
+  // of rounding noise costs digits) and far out on the negative side.
+  EXPECT_NEAR(StripLogPotential(0.5e-3, -0.2e-3, 0), std::log(0.25e-3), 1e-12);
+  for (double edge : {-0.5e-3, 0.5e-3})
+    EXPECT_NEAR(StripLogPotential(0.5e-3, edge, 0), std::log(0.25e-3), 1e-6) << edge;
+  EXPECT_NEAR(StripLogPotential(0.5e-3, -0.5, 0.3), std::log(std::hypot(0.5, 0.3)), 1e-5);
 }
 
 // Far from the cell only its total counts: the value approaches the uniform cell's
@@ -109,6 +121,38 @@
   const cd inside = C(StripCellIntegral(k, length, width, 0, r * (1 - 1e-9), 0));
   const cd outside = C(StripCellIntegral(k, length, width, 0, r * (1 + 1e-9), 0));
   EXPECT_LT(std::abs(outside / inside - 1.0), 5e-4);
+}
+
+// The memo keys on absolute offsets: the four mirrored observers of a cell get one
+// value, that of the integral itself.
+TEST(StripIntegralCache, MirroredObserversShareTheValueOfTheIntegral) {
+  const double k = 2 * M_PI / 0.1, length = 1e-3, width = 2e-3, u = 0.7e-3, v = 1.8e-3;
+  for (double z : {0.0, 0.4e-3}) {
+    StripIntegralCache cache(k, z);
+    const Complex first = cache.Integral(length, width, -u, -v);
+    const cd direct = C(StripCellIntegral(k, length, width, u, v, z));
+    EXPECT_LT(std::abs(C(first) / direct - 1.0), 1e-9) << z;
+    EXPECT_TRUE(cache.Integral(length, width, u, v) == first) << z;
+    EXPECT_TRUE(cache.Integral(length, width, -u, v) == first) << z;
+    EXPECT_TRUE(cache.Integral(length, width, u, -v) == first) << z;
+  }
+}
+
+// A cell of a strip along y, charge or current, is the cell along x with the axes
+// swapped, for observers on either side of it.
+TEST(OneCellWideStrips, CellsAlongYAreCellsAlongXWithTheAxesSwapped) {
+  const double k = 2 * M_PI / 0.1, z = 0.4e-3;
+  const double length = 1e-3, width = 3e-3, x = 5e-3, y = 2e-3;
+  StripIntegralCache cache(k, z);
+  const ChargeCell charge{x, y, width, length};
+  const CurrentCell current{x, y, width, length, 1, 2};
+  for (const auto& [along, across] : {std::pair{0.7e-3, -2e-3}, std::pair{-0.7e-3, 0.5e-3}}) {
+    const cd expected = C(StripCellIntegral(k, length, width, along, across, z));
+    const cd onCharge = C(StripChargeIntegral(charge, StripAxis::Y, x + across, y + along, cache));
+    const cd onCurrent = C(StripCurrentIntegral(current, false, x + across, y + along, cache));
+    EXPECT_LT(std::abs(onCharge / expected - 1.0), 1e-9) << along << " " << across;
+    EXPECT_LT(std::abs(onCurrent / expected - 1.0), 1e-9) << along << " " << across;
+  }
 }
 
 // An L of one-cell-wide traces, a two-cell-wide trace and an isolated cell.
@@ -137,5 +181,26 @@
   EXPECT_TRUE(StripsKeepSymmetry(FindOneCellWideStrips(straight), true));
 }
 
+// A straight strip along y, then the same strip bent at its last cell.
+TEST(OneCellWideStrips, StripsAlongYFollowTheSameRules) {
+  ElementLists e;
+  e.Charges = {{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}};
+  e.Jy = {{0, 0.5, 2, 1, 1, 2}, {0, 1.5, 2, 1, 2, 3}};
+  const OneCellWideStrips straight = FindOneCellWideStrips(e);
+  EXPECT_EQ(straight.Charges, std::vector<StripAxis>(3, StripAxis::Y));
+  EXPECT_EQ(straight.Jy, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_TRUE(straight.Any);
+  EXPECT_TRUE(StripsKeepSymmetry(straight, false));
+
+  e.Charges.push_back({2, 2, 2, 1});
+  e.Jx.push_back({1, 2, 2, 1, 3, 4});
+  const OneCellWideStrips bent = FindOneCellWideStrips(e);
+  EXPECT_EQ(bent.Charges, (std::vector<StripAxis>{StripAxis::Y, StripAxis::Y, StripAxis::None,
+                                                  StripAxis::X}));
+  EXPECT_EQ(bent.Jy, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(bent.Jx, (std::vector<std::uint8_t>{0}));
+  EXPECT_FALSE(StripsKeepSymmetry(bent, false));
+}
+
 }  // namespace
 }  // namespace lumetra
